The response file prompt loses the default directory when its path is longer than 54 bytes or has no Shift JIS form. The edit line then starts empty, and a bare name typed there lands in the program's current directory. Long paths cannot be typed either. The line should take paths of up to 4095 bytes of Shift JIS, scrolling where needed. A name not starting with '/' should always be taken from the default directory, even if the user cleared the line. When the line cannot hold the directory, the window should still show as much of it as fits.

The prompt starts its edit line with the default directory so that the user only has to type a file name behind it. That works as long as the directory converts to Shift JIS and its converted size is at most nameWidth, which is 54. Otherwise the buffer keeps its initial zero bytes and the line is empty. Leaving it empty is better than cutting the path short, but nothing else takes over the directory's role.

The consequence shows in the loop. The accepted text is converted with sjisToUtf8 and goes straight to openResponseFile. A name without a leading '/' is therefore resolved by the operating system against the current directory of the process. The default directory plays no part unless it is literally in the text, and the window gives no hint that it has been dropped.

Take a default directory whose Shift JIS form is 60 bytes. Today the test 60 <= 54 fails, the line is blank, and typing r.txt opens r.txt in the current directory. The user cannot work around this by typing the full path, because the buffer has room for only 54 bytes and a NUL. With the new limit the test becomes 60 <= 4095, the directory is copied into the buffer, the cursor starts at its end, and typing r.txt gives the full path that was intended.

The length problem has a ready answer in the field editor. EditField has a capacity member for text longer than width, and editLine then scrolls the text inside the field's cells. I keep nameWidth at 54 cells, so the window layout does not move, and add a separate nameCapacity of 4095 bytes, which with the NUL makes a 4096-byte buffer. That is enough for an ordinary host path and small enough to stay on the stack. Widening the window instead would gain only a few columns on an 80-column screen and would not solve the problem.

Scrolling changes who draws the text. The loop now writes the whole buffer at row 13, column 13 before each edit, and putText does not clip at the end of a row, so a long path would run into the next row. A field that scrolls draws its own initial text, so the putText call has to go. I keep the clearCells call, since it covers 56 cells and so also blanks the two cells to the right of the field.

Capacity does not help with a directory that has no Shift JIS form. If the path contains a Hangul syllable, for example /home/u/한/, utf8ToSjis fails and no buffer size can put that path on the line. Replacing the character with '?' in the editable text would be worse, because the text is converted back and used as a real path. So the line still has to start empty here, and the missing directory has to be supplied when the line is accepted.

For that I add a small helper, hostPathOf, which converts the typed text and puts defaultDir in front unless the result is empty or starts with '/'. In the Hangul example, typing r.txt gives "r.txt" today and "/home/u/한/r.txt" afterwards. The prefix is the host path itself, which never passes through Shift JIS, so no character is lost. Plain concatenation is sufficient because askResponseFile is documented to receive a directory ending in '/'. An empty defaultDir leaves the typed name as it is.

I considered adding the prefix only when the line started empty. That would give the same typed name two meanings, depending on a condition the user may not notice. Taking relative names from the default directory in every case is easier to explain, and it is also the documented rule of the output-file dialog. It does change one thing: a user who clears the line and types a bare name now gets a file in the default directory instead of the current one. An absolute path still goes through without a prefix, and an empty line still yields an empty name, which the existing check keeps away from openResponseFile.

An empty line should not hide where the file will go. The window covers rows 10 to 14, with the prompt on row 11 and the edit line on row 13, so row 12 is free. When the directory cannot be put on the line, I write it there using hostTextForScreen, which is meant for showing host paths. fitText limits it to 54 bytes without splitting a double-byte character. This text is only for display, so shortening it does no harm. The same branch handles a directory above 4095 bytes, although opening a file under such a path will probably fail.

A test should pin down the boundary between the old and new behaviour: a directory of 55 or more Shift JIS bytes appears on the line and a name typed behind it opens there. It should also cover a directory with no Shift JIS form, checking that row 12 has text and that the chosen file's name begins with the unmodified host directory. Two more cases are an absolute name, which must ignore the default directory, and RETURN on an empty line, which must choose no file.

@@ -1,9 +1,13 @@
 /*
  * Asks for a file name on one edit line and turns it into an open descriptor placed where the next
  * write belongs. The asking loop goes round until a name opens or the edit ends without being
- * accepted. Opening tries an existing file first and makes one only when none is found.
+ * accepted. A text longer than the line's cells scrolls, and a name that does not start with '/' is
+ * taken from the default directory, whether or not the line could hold that directory. Opening
+ * tries an existing file first and makes one only when none is found.
  */
 #include "msgops/response_file.h"
+
+#include <string_view>
 
 #include "base/sjis_text.h"
 #include "msgops/child_texts.h"
@@ -16,7 +20,20 @@
 namespace kiro {
 namespace {
 
+// The cells of the edit line on the screen.
 constexpr std::size_t nameWidth = 54;
+// The most bytes of Shift JIS the edit line holds, without the NUL: a host path. What is longer than
+// nameWidth scrolls inside the cells.
+constexpr std::size_t nameCapacity = 4095;
+
+// The host path meant by the text of the edit line: an absolute name as it is, any other one behind
+// `defaultDir` (a host path ending in '/'). Empty text stays empty. The directory is joined in its
+// host form, so one that has no Shift JIS form is kept byte for byte.
+std::string hostPathOf(const char* typed, const std::string& defaultDir) {
+  const std::string name = sjisToUtf8(typed);
+  if (name.empty() || name.front() == '/') return name;
+  return defaultDir + name;
+}
 
 }  // namespace
 
@@ -55,16 +72,24 @@
   TextScreen& s = textScreen();
   WindowSave w = s.openWindow(WindowRect{10, 10, 69, 14, style.titleAttr});
   s.putText(11, 13, style.accentAttr, child_text::editFilePrompt);
-  char buffer[nameWidth + 1] = {};
+  char buffer[nameCapacity + 1] = {};
   auto shown = utf8ToSjis(defaultDir);
-  // A directory that does not convert or is longer than the field leaves the line empty, not cut
-  // short.
-  if (shown && shown->size() <= nameWidth) copyText(buffer, sizeof buffer, *shown);
+  if (shown && shown->size() <= nameCapacity) {
+    copyText(buffer, sizeof buffer, *shown);
+  } else {
+    // A directory that does not convert or is longer than the buffer leaves the line empty, not cut
+    // short. Relative names are still taken from it, so the row above the line shows as much of it
+    // as fits.
+    const std::string above = hostTextForScreen(defaultDir);
+    const std::size_t fitting = fitText(above, nameWidth);
+    s.putText(12, 13, style.textAttr, std::string_view(above).substr(0, fitting));
+  }
   EditField field;
   field.row = 13;
   field.column = 13;
   field.attr = style.textAttr;
   field.width = nameWidth;
+  field.capacity = nameCapacity;
   const ExitKeyTable saved = exitEnabled();
   // The key table is shared, so the saved one is put back after the loop, which is left only by
   // break.
@@ -72,9 +97,9 @@
   std::optional<ResponseFile> chosen;
   for (;;) {
     s.clearCells(13, 13, 56, style.textAttr);
-    s.putText(13, 13, style.textAttr, buffer);
+    // The text itself is drawn by editLine: a field that scrolls shows only a part of it.
     if (editLine(field, buffer, 0, CursorStart::AtEnd) != EditResult::Accepted) break;
-    const std::string name = sjisToUtf8(buffer);
+    const std::string name = hostPathOf(buffer, defaultDir);
     if (!name.empty() && name.back() != '/') {
       if (auto f = openResponseFile(name)) {
         chosen = std::move(*f);
